The "printer record" hostile reader only plays a printer dialog that the user confirms and a default-printer query that succeeds. A cancelled dialog and a system without a default printer are never tried, though both are ordinary answers to a print job. Nothing looks at the Draw the job offers after such an answer, the page order the record did not ask for goes unchecked, and no seed sits at the page-list bound. Let the reader cover these cases, and keep every check it makes now, so that a regression in them shows up in the hostile run.

RecordDialog stands in for the printer dialog and for the default-printer query, and both of its branches end in return TRUE. The hostile part of the record is therefore limited to what the fields contain. The answer itself is never hostile, although a user who presses Cancel and a system with no default printer are the most common ways for a print job to get nothing.

The byte at HANDLES already decides which parts of the record are absent: bit 0 the names block, bit 1 the device mode, bit 2 the device context. Bits 3 and up are ignored. I give bit 3 to a cancelled dialog and bit 4 to a failed default-printer query. The layout of the input stays as it is, the seeds with handles 0, 4 and 7 keep their meaning, and mutation reaches the new answers without any new token.

HandleBit returns true when a bit is clear, and its callers pass bare numbers. With five bits that becomes hard to read, because HandleBit(3) would mean "not cancelled". I replace it with Says, which is true when the bit is set, and name the bits WITHOUT_NAMES, WITHOUT_MODE, WITHOUT_CONTEXT, CANCELLED and WITHOUT_DEFAULT. The conditions at the call sites are inverted to match, so each existing choice gives the same handle for the same input.

For a cancelled dialog I let RecordDialog write the flags, page fields and copies first and return FALSE afterwards, without making a device context. A job that ignored the answer and trusted the fields would then find a plausible range to print, which is a harder case than an untouched record. Creating the context before returning FALSE would be wrong, because a cancelled dialog hands nothing over and nobody would be responsible for releasing it.

Take the flags PD_PAGENUMS, pages 2 to 5, two copies and a handles byte of 8. Under the present lines bit 3 means nothing, so Execute is expected to succeed with the pages 1, 1, 2, 2, 3, 3, 4, 4, and a false answer is reported as "a sound record refused". Under the new lines the same record is a cancelled dialog: Execute has to answer false, and true is the failure. This is why both checks around valid now use offered, which needs a context and a dialog that was not cancelled.

PrintJob's header says that Execute leaves the Draw as it was when the user cancels or there is no device context, and that GetDraw gives a NilDraw without a printer. Both statements can be checked here. When Start(false) succeeds I keep the address of the Draw and compare it after an Execute that fails for one of those two reasons. I leave out the refusal above the page-list bound, because the header does not list it among the cases that keep the Draw.

When the default query fails or gives no names block, GetDraw should return the target that draws nothing. I test that through GetPageExtent, which a NilDraw answers with zero on both sides. A dynamic_cast would be more direct, but it depends on run-time type information being enabled in this build, which still has to be checked. The page extent needs no such assumption.

Names that are present but malformed can also make Start(false) fail. I do not assert anything about the Draw there, since the file has no independent rule for which name blocks are acceptable. In that case before stays null and the comparison is skipped. I also count the dialogs shown, and the count must still be zero before Execute runs, because taking the default printer must not open a dialog.

The page list is checked today only in the order the record asks for, and only when Execute succeeds. ListPrintPages is a public function with a stated contract: false, with the list empty, above the bound. I call it directly with the same range and copies in the opposite order. For pages 2 to 5 with two copies and no collation, the direct call must give 1, 2, 3, 4, 1, 2, 3, 4. It also runs when the dialog is cancelled or gives no context, so the numbers of those records are not wasted.

To share the comparison, CheckPages takes the vector instead of the job. I also change how it computes the expected page. The present code does a 64-bit remainder or division for every entry, which adds up when a list has a million entries and there are two lists per input. Two nested loops, copies over pages when collated and pages over copies otherwise, give the same expected sequence without dividing. The nested loops run to the expected length rather than to the list's own count, so a wrong length has to return before the walk; otherwise a short list would be read past its end.

The limits deserve exact seeds. Pages 1 to 1000 with 1000 copies make 1,000,000 entries, which equals MAX_PRINT_PAGE_ENTRIES and must be accepted, because the checks refuse only what is greater. With 1001 copies the product is 1,001,000 and must be refused. None of the present seeds is near that edge: the large one, 65535 pages times 65535 copies, is far above it and would not notice an off-by-one. The remaining new seeds are a cancelled dialog, a missing default printer, and both together.

The seed at the bound has a cost, since most of its mutations keep the range and so build two full lists. Only the opposite order is listed directly, rather than both, which keeps it at two. The direct list lives inside CheckListing and is gone before the job is made, so the two large lists do not add up in memory. An empty range also needs no special case: with to below from the count is zero, the list has to be empty, and neither loop reaches an entry.

The range, copies and collation are now read before the job is created, because both the direct listing and the later checks need them. They depend only on the record, so moving them does not affect the results. CountEntries holds the one formula for the expected number of entries, so the length check, the bound check and the direct listing cannot drift apart. After Start(false) succeeds I also require that its list stays within the bound, which the comment at the top already promises but which was only tested for Execute.

I considered a second reader in the table for the page list alone. It would need its own seeds and its own memory allowance, and its shorter inputs would make an allowance per input byte awkward for a list of a million entries. Keeping everything in the "printer record" reader leaves the table unchanged. What the seeds must pin down is that cancel gives false with the same Draw, that no default printer gives an empty page without a dialog, and that the bound is accepted while anything above it is refused.

@@ -1,8 +1,9 @@
 // "printer record": what a printer driver or the user hands back through the printer dialog, taken
 // from the input: the flags, the page fields in any order, the copies, a null or present device
-// context, device mode and device-names block, and the device-names block's own bytes. The promise:
-// no crash and no read outside the block; Start answers false, or true with exactly the pages the
-// record asks for, never more than the page-list bound.
+// context, device mode and device-names block, the device-names block's own bytes, a cancelled dialog
+// and a missing default printer. The promise: no crash and no read outside the block; Start answers
+// false, or true with exactly the pages the record asks for, never more than the page-list bound; a
+// dialog that gives no context leaves the Draw as it was.
 #include "ReadersWidgets.h"
 
 #include "widgets/PrintJob.h"
@@ -19,7 +20,12 @@
 // The input's record: the layout of the fields, in bytes from the start.
 enum { FLAGS = 0, FROM = 4, TO = 6, MIN_PAGE = 8, MAX_PAGE = 10, COPIES = 12, HANDLES = 14, NAMES = 15 };
 
+// The bits of the byte at HANDLES: what the printer or the user does not give.
+enum { WITHOUT_NAMES = 0, WITHOUT_MODE = 1, WITHOUT_CONTEXT = 2, CANCELLED = 3, WITHOUT_DEFAULT = 4 };
+
 const String* record;
+// The dialogs shown for the record; asking for the default printer shows none.
+int dialogsShown;
 
 dword Field(int at, int size)
 {
@@ -29,9 +35,9 @@
     return v;
 }
 
-bool HandleBit(int bit)
-{
-    return !(Field(HANDLES, 1) & (1 << bit));
+bool Says(int bit)
+{
+    return Field(HANDLES, 1) & (1 << bit);
 }
 
 // The input's tail as a device-names block, exactly as long as the tail.
@@ -49,8 +55,10 @@
 BOOL WINAPI RecordDialog(PRINTDLGA* pd)
 {
     if (pd->Flags & PD_RETURNDEFAULT) {
-        pd->hDevNames = HandleBit(0) ? NamesBlock() : nullptr;
-        pd->hDevMode = HandleBit(1) ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Field(COPIES, 1) * 4) : nullptr;
+        if (Says(WITHOUT_DEFAULT))
+            return FALSE;
+        pd->hDevNames = Says(WITHOUT_NAMES) ? nullptr : NamesBlock();
+        pd->hDevMode = Says(WITHOUT_MODE) ? nullptr : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Field(COPIES, 1) * 4);
         return TRUE;
     }
     pd->Flags = Field(FLAGS, 4);
@@ -59,7 +67,11 @@
     pd->nMinPage = WORD(Field(MIN_PAGE, 2));
     pd->nMaxPage = WORD(Field(MAX_PAGE, 2));
     pd->nCopies = WORD(Field(COPIES, 2));
-    pd->hDC = HandleBit(2) ? CreateCompatibleDC(nullptr) : nullptr;
+    dialogsShown++;
+    // A cancelled dialog may have written its fields, but it hands out no context.
+    if (Says(CANCELLED))
+        return FALSE;
+    pd->hDC = Says(WITHOUT_CONTEXT) ? nullptr : CreateCompatibleDC(nullptr);
     return TRUE;
 }
 
@@ -89,6 +101,12 @@
         {PD_PAGENUMS, 1, 65535, 1, 1, 65535, 0},
         {0, 0, 0, 65535, 1, 0, 7},
         {0xFFFFFFFF, 1, 16, 1, 16, 1, 4},
+        // Exactly the page-list bound, and one copy more.
+        {PD_PAGENUMS, 1, 1000, 1, 1000, 1000, 0},
+        {PD_PAGENUMS | PD_COLLATE, 1, 1000, 1, 1000, 1001, 0},
+        {PD_PAGENUMS, 2, 5, 1, 9, 2, 1 << CANCELLED},
+        {0, 1, 1, 1, 3, 1, 1 << WITHOUT_DEFAULT},
+        {PD_COLLATE, 1, 1, 1, 3, 2, 1 << CANCELLED | 1 << WITHOUT_DEFAULT},
     };
     for (const auto& r : records) {
         String s;
@@ -103,45 +121,86 @@
     }
 }
 
-// The pages the record asks for, checked entry by entry against the list Start made.
-void CheckPages(const PrintJob& job, int64 from, int64 to, int64 copies, bool collate)
-{
+int64 CountEntries(int64 from, int64 to, int64 copies)
+{
+    return std::max<int64>(to - from + 1, 0) * copies;
+}
+
+// The pages the record asks for, checked entry by entry against a list made for it.
+void CheckPages(const Vector<int>& pages, int64 from, int64 to, int64 copies, bool collate)
+{
+    if (pages.GetCount() != CountEntries(from, to, copies)) {
+        HostileFail("a page list of the wrong length");
+        return;
+    }
+    // Counted up instead of divided out: a list may have a million entries.
     int64 n = std::max<int64>(to - from + 1, 0);
-    if (job.pages.GetCount() != n * copies)
-        HostileFail("a page list of the wrong length");
-    for (int k = 0; k < job.pages.GetCount(); k++) {
-        int64 want = from - 1 + (collate ? k % n : k / copies);
-        if (job.pages[k] != want)
-            HostileFail("a page out of its place");
-    }
+    int64 outer = collate ? copies : n;
+    int64 inner = collate ? n : copies;
+    int k = 0;
+    for (int64 i = 0; i < outer; i++)
+        for (int64 j = 0; j < inner; j++)
+            if (pages[k++] != from - 1 + (collate ? j : i))
+                HostileFail("a page out of its place");
+}
+
+// The page list made without a dialog: refused above the bound only, and then empty.
+void CheckListing(int64 from, int64 to, int64 copies, bool collate)
+{
+    Vector<int> pages;
+    bool listed = ListPrintPages(pages, int(from), int(to), int(copies), collate);
+    if (listed != (CountEntries(from, to, copies) <= MAX_PRINT_PAGE_ENTRIES))
+        HostileFail("a page list on the wrong side of the bound");
+    if (listed)
+        CheckPages(pages, from, to, copies, collate);
+    else if (!pages.IsEmpty())
+        HostileFail("a refused page list with pages in it");
 }
 
 bool RunRecord(const String& input)
 {
     record = &input;
+    dialogsShown = 0;
     PrintDialogCalls saved = GetPrintDialogCalls();
     GetPrintDialogCalls().printDlg = RecordDialog;
     GetPrintDialogCalls().createDC = RecordCreateDC;
+    dword flags = Field(FLAGS, 4);
+    bool chosen = flags & PD_PAGENUMS;
+    bool collate = flags & PD_COLLATE;
+    int64 from = Field(chosen ? FROM : MIN_PAGE, 2), to = Field(chosen ? TO : MAX_PAGE, 2);
+    int64 copies = Field(COPIES, 2);
+    // The job lists the order asked for; this is the other one.
+    CheckListing(from, to, copies, !collate);
     bool valid;
     {
         PrintJob job("Hostile");
         job.SetPageRange(0, int(Field(MAX_PAGE, 2)) - 1);
         job.SetCurrentPage(int(Field(FROM, 2)) - 1);
-        bool withNames = job.Start(false);
-        if (withNames && !HandleBit(0))
-            HostileFail("pages without a device-names block");
+        bool noPrinter = Says(WITHOUT_NAMES) || Says(WITHOUT_DEFAULT);
+        bool started = job.Start(false);
+        if (started && noPrinter)
+            HostileFail("pages without a default printer");
+        if (started && job.pages.GetCount() > MAX_PRINT_PAGE_ENTRIES)
+            HostileFail("a default page list beyond the bound");
+        if (noPrinter) {
+            Size page = job.GetDraw().GetPageExtent();
+            if (page.cx != 0 || page.cy != 0)
+                HostileFail("a page to draw on without a printer");
+        }
+        const Draw* before = started ? &job.GetDraw() : nullptr;
+        if (dialogsShown != 0)
+            HostileFail("a dialog shown for the default printer");
         valid = job.Execute();
-        dword flags = Field(FLAGS, 4);
-        bool chosen = flags & PD_PAGENUMS;
-        int64 from = Field(chosen ? FROM : MIN_PAGE, 2), to = Field(chosen ? TO : MAX_PAGE, 2);
-        int64 copies = Field(COPIES, 2);
-        int64 entries = std::max<int64>(to - from + 1, 0) * copies;
-        if (valid && (!HandleBit(2) || entries > MAX_PRINT_PAGE_ENTRIES))
+        bool offered = !Says(WITHOUT_CONTEXT) && !Says(CANCELLED);
+        int64 entries = CountEntries(from, to, copies);
+        if (valid && (!offered || entries > MAX_PRINT_PAGE_ENTRIES))
             HostileFail("a start without a context or beyond the page-list bound");
-        if (!valid && HandleBit(2) && entries <= MAX_PRINT_PAGE_ENTRIES)
+        if (!valid && offered && entries <= MAX_PRINT_PAGE_ENTRIES)
             HostileFail("a sound record refused");
+        if (!valid && !offered && before && &job.GetDraw() != before)
+            HostileFail("another Draw after a dialog that gave no context");
         if (valid)
-            CheckPages(job, from, to, copies, flags & PD_COLLATE);
+            CheckPages(job.pages, from, to, copies, collate);
     }
     GetPrintDialogCalls() = saved;
     return valid;
